In the snapshot builder, the rule for giving up a request (check the id, drop the answer, set the id to -1) is written out by hand in several places, and not always fully: some of them leave the old id standing. The cleanup at the end of `finishSession()` also repeats for its frames what `abandon()` does for a session, and the walk and styles requests spell out the same `Runtime.evaluate` parameters. Please have each of these rules stated once, so that they cannot drift apart. The requests sent, the answers dropped and the documents built must stay the same.

The builder keeps request ids in plain `int` slots, where -1 means that nothing is out. Giving up a request therefore takes three steps: test the slot, tell the connection to drop the answer, and write -1 back. `abandon()` does this for the snapshot, for the walk and for each frame's `ownerRequest`, with the same `std::exchange` expression each time. `startFrames()` has the expression once more in its catch block, without the test, because the id has just been assigned.

Other places follow only part of the rule. At the end of `finishSession()`, leftover styles requests are tested and dropped, but their slots keep the old number. Leftover walks are dropped without a test of the id. `sendDocument()` drops a walk for the wrong frame and relies on the `sent.reset()` that follows. `buildDocument()` tests `stylesRequest` in an `else if` and drops it without clearing it. None of this misbehaves today, since none of these slots is used again afterwards, but a reader has to work that out separately for each place.

The same cleanup in `finishSession()` has a larger repetition. It loops over `capture.frames`, drops each `ownerRequest`, and then calls `abandon(frame->session)` unless the frame is `used` or `built`. The loop in `abandon()` does the same work on `session.frames`, apart from that condition. So there are two descriptions of how a frame is given up, and a new kind of request on a frame would have to be added to both.

The condition is what decides whether the two loops can become one. The present comment gives its reason: a used or built frame has already been through `finishSession()`, which took over its requests. If the requests have been taken over, the session has a snapshot id of -1, no walk and no frames. `abandon()` tests each of these before it acts, so calling it on such a session does nothing. The condition saves an empty call and protects nothing.

I therefore move `capture.frames` back into `session.frames` and call `abandon(session)` once the leftover walks and styles are dropped. The session's own snapshot and walk were taken at the start of the read, so only the frames remain to be found there. I prefer this to extracting a function for one frame, because `abandon()` already is that description and already recurses. It also clears `session.frames` when it is done, so the session ends up empty.

For single requests I add a small function, `abandonRequest()`, which takes the connection and the slot by reference. The reference matters, because the function has to write the -1 itself for the rule to hold everywhere. In `finishSession()` the two loops over `capture.walks` and `capture.styles` therefore iterate over non-const references. I make it a free function rather than a member: it needs nothing from the builder except the connection, and the class declaration can stay as it is. It also needs a name other than `abandon`, since inside the member functions the member of that name would hide it.

The second repetition is in sending scripts. `sendWalk()` and `sendDocument()` both issue `Runtime.evaluate` with an expression, a context id, `returnByValue` true and `silent` true. These two requests belong together: the comment in `sendDocument()` says that the styles script must run after the walk and in the same context. I put the parameters into `requestEvaluation()`, which returns the request id, so each caller supplies only the connection, the expression, the context and the session. It only sends; what to do when sending fails stays with the callers, and `sendDocument()` keeps its own catch of `ProtocolError`.

As a first example, take a session whose `capture.styles` is {-1, 42} when the cleanup runs. The present loop skips -1 and drops the answer to 42, leaving {-1, 42} behind. The new loop also skips -1 and drops the answer to 42, but leaves {-1, -1}. The connection receives the same single call. In `buildDocument()`, a `stylesRequest` of -1 after a failed join now enters the `else` branch, where the function tests it and returns without touching the connection.

As a second example, take a frame of another process that no owner claimed, with `ownerRequest` 17, a snapshot request 18 and a walk request 19. Both forms drop 17, then 18, then 19. If that frame was built early and the answer about its owner was never awaited, `ownerRequest` may still be 17 while its session is empty. The present code drops 17 and skips the session because `built` is set; the new code drops 17 and calls `abandon()` on the empty session, which finds nothing. The same answers are dropped in the same order.

A frame that failed to start needs a look too. `startFrames()` drops its owner request, sets `failed` and still keeps it in the list. The assignment to `frame->session` did not complete, so that session has its default values, with a snapshot id of -1. The present cleanup already calls `abandon()` on it, since it is neither used nor built, so nothing changes there.

Two comments have to follow. In `buildFrames()`, the comment on `frame.used = true` says that the flag also tells the cleanup to leave the frame's session alone. That is no longer its job; it only keeps a second owner from taking the same frame. The comment on `abandon()` should say that a session already read by `finishSession()` has nothing left to give up, because the cleanup now depends on it. The flag `built` keeps its use in `buildFrames()`, where it selects the document read early.

A test should use a scripted transport and pin down the messages sent: the walk and the styles request must carry the same four parameters as today. It should also cover a session with one claimed frame and one unclaimed frame, and check that the claimed frame's document is attached and that late answers for the unclaimed one do not disturb the next build. These checks should hold equally before and after, which is the point of a change that alters no behaviour.

@@ -32,6 +32,24 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives up the request whose id is in `request`, if one is out. The id becomes -1 as it is
+// dropped, so that no request is abandoned twice.
+void abandonRequest(DevToolsConnection& connection, int& request) {
+  if (request >= 0) connection.abandon(std::exchange(request, -1));
+}
+
+// Sends a script to be run in the world `contextId` and returns the id of the request. The walk
+// and the styles script both go out this way, with their result asked for by value.
+int requestEvaluation(DevToolsConnection& connection, const std::string& expression, int contextId,
+                      const std::string& sessionId) {
+  return connection.request("Runtime.evaluate",
+                            {{"expression", expression},
+                             {"contextId", contextId},
+                             {"returnByValue", true},
+                             {"silent", true}},
+                            sessionId);
 }
 
 // Judged by the message text. finishWalk() uses it to tell a walk worth repeating in a new world
@@ -155,7 +173,7 @@
       } catch (const ProtocolError&) {
         // The failed frame still goes into the list, so that a later startFrames() finds it in
         // `known` and does not start it a second time.
-        connection_->abandon(std::exchange(frame->ownerRequest, -1));
+        abandonRequest(*connection_, frame->ownerRequest);
         frame->failed = true;
       }
       frames.push_back(std::move(frame));
@@ -166,12 +184,13 @@
 }
 
 // Gives up the requests a session still holds and, recursively, those of its frames. Each id
-// becomes -1 as it is dropped, so a second call finds nothing to do.
+// becomes -1 as it is dropped, so a second call finds nothing to do. Nor does a call for a session
+// that finishSession() has read, as its requests have been taken over.
 void SnapshotBuilder::abandon(PendingSession& session) {
-  if (session.snapshot >= 0) connection_->abandon(std::exchange(session.snapshot, -1));
-  if (session.walk && session.walk->request >= 0) connection_->abandon(std::exchange(session.walk->request, -1));
+  abandonRequest(*connection_, session.snapshot);
+  if (session.walk) abandonRequest(*connection_, session.walk->request);
   for (const std::shared_ptr<PendingFrame>& frame : session.frames) {
-    if (frame->ownerRequest >= 0) connection_->abandon(std::exchange(frame->ownerRequest, -1));
+    abandonRequest(*connection_, frame->ownerRequest);
     abandon(frame->session);
   }
   session.frames.clear();
@@ -221,16 +240,14 @@
     auto document = buildDocument(capture, 0, depth);
     // Walks of documents that were not reached (beyond the frame depth), and
     // frames of other processes no document owns.
-    for (const std::optional<PendingWalk>& walk : capture.walks)
-      if (walk) connection_->abandon(walk->request);
-    for (int request : capture.styles)
-      if (request >= 0) connection_->abandon(request);
-    for (const std::shared_ptr<PendingFrame>& frame : capture.frames) {
-      if (frame->ownerRequest >= 0) connection_->abandon(std::exchange(frame->ownerRequest, -1));
-      // A used or built frame has already been through finishSession(), which took over its
-      // requests.
-      if (!frame->used && !frame->built) abandon(frame->session);
-    }
+    for (std::optional<PendingWalk>& walk : capture.walks)
+      if (walk) abandonRequest(*connection_, walk->request);
+    for (int& request : capture.styles) abandonRequest(*connection_, request);
+    // The frames go back into the session, where abandon() looks for them. A used or built frame
+    // has already been through finishSession(), which took over its requests, so nothing of its
+    // session is left to drop.
+    session.frames = std::move(capture.frames);
+    abandon(session);
     // A page that changed between the snapshot and the walk: once more.
     if (document->joined() || lastAttempt) return document;
     return nullptr;
@@ -254,12 +271,7 @@
 }
 
 void SnapshotBuilder::sendWalk(PendingWalk& walk) {
-  walk.request = connection_->request("Runtime.evaluate",
-                                      {{"expression", pageWalkExpression()},
-                                       {"contextId", walk.contextId},
-                                       {"returnByValue", true},
-                                       {"silent", true}},
-                                      walk.sessionId);
+  walk.request = requestEvaluation(*connection_, pageWalkExpression(), walk.contextId, walk.sessionId);
 }
 
 SnapshotBuilder::PendingWalk SnapshotBuilder::beginWalk(const std::string& sessionId, const std::string& frameId,
@@ -298,7 +310,7 @@
   const SnapshotJoin& join = *capture.joins[index];
   std::optional<PendingWalk>& sent = capture.walks[index];
   if (sent && sent->frameId != join.frameId()) {
-    connection_->abandon(sent->request);  // of a document the snapshot no longer has
+    abandonRequest(*connection_, sent->request);  // of a document the snapshot no longer has
     sent.reset();
   }
   try {
@@ -312,12 +324,8 @@
     try {
       // This has to run after the walk and in the same context, because it finds the elements by
       // their walk positions among the nodes kept there.
-      capture.styles[index] = connection_->request("Runtime.evaluate",
-                                                   {{"expression", pageStylesExpression(join.elementsWithoutLayout())},
-                                                    {"contextId", sent->contextId},
-                                                    {"returnByValue", true},
-                                                    {"silent", true}},
-                                                   capture.sessionId);
+      capture.styles[index] = requestEvaluation(*connection_, pageStylesExpression(join.elementsWithoutLayout()),
+                                                sent->contextId, capture.sessionId);
     } catch (const ProtocolError&) {
     }
   }
@@ -383,8 +391,8 @@
     }
     if (depth == 0) timings_.scriptMs += msSince(stylesStart);
     join.addScriptStyles(computed);
-  } else if (stylesRequest >= 0) {
-    connection_->abandon(stylesRequest);
+  } else {
+    abandonRequest(*connection_, stylesRequest);
   }
   const std::vector<SnapshotJoin::FrameOwner>& owners = join.finishDocument();
   if (depth == 0) timings_.buildMs += msSince(buildStart);
@@ -438,8 +446,7 @@
           });
           if (found != capture.frames.end()) {
             PendingFrame& frame = **found;
-            // Keeps a second owner from taking the same frame, and tells the cleanup in
-            // finishSession() to leave its session alone.
+            // Keeps a second owner from taking the same frame.
             frame.used = true;
             // Frames from the later startFrames() have not been read yet and are read here. If
             // either way gives null because the page changed, buildSession() starts afresh with up
